When an asset command misbehaves, these tests often hide the reason instead of reporting it. A refused create throws inside the fixture's create helper, although its comment promises that the test goes on. A missing asset row is read through an empty optional, a failed row count is dereferenced as if it had succeeded, and a field missing from a JSON record is undefined behaviour. Such cases should show up as ordinary recorded failures that name the command's error, the asset id or the field, and the test should continue to its later checks. The existing expectations must stay as strict as they are.

The trouble is in how these tests read what a command left behind, not in what they expect. While the commands work, every read succeeds and nobody notices. Once a command regresses, several of the reads step outside defined behaviour or throw, and the person looking at the result gets an exception or an abort where a failed check should be. A test file matters most when something fails, so I treat this as a bug in the tests.

The clearest case is `created`. Its comment says that an id that does not parse is recorded as a failure and becomes nil, so that the test goes on to its later checks. The body, however, calls `.get<std::string>()` directly on what `value` returns. For a failed outcome `value` records the error text and then returns an empty `json`, which is null, and nlohmann throws a `type_error` when a null is read as a string. The promise in the comment therefore holds for a malformed id but not for a refused create, which is the likelier fault.

Take a second asset named "fund" sent into a category that already has one. Under the present lines `value` records the failure with the text 同一类别下已存在名为 "fund" 的资产, and then the string conversion throws. GoogleTest by default catches the exception and ends the test body, so nothing after that call runs, and the report carries a second message about a JSON type that has nothing to do with the asset. Under the new lines the same call records the one failure with that text and returns `Uuid::nil()`, and the following statements execute.

For the fix in `created` I check for null before the conversion and return nil there. I do not add a second failure, because `value` has already recorded the useful one. `create_asset` is declared to answer a string, so a successful call has no reason to give null. An answer of any other JSON type still reaches `get<std::string>()` and still throws, so the helper does not start to tolerate something it used to reject.

The second group is the stored row. The update test and the trigger test write `*stored_asset(id)`, `*stored_asset(held)` and `stored_asset(id)->name`. `stored_asset` returns an optional, and it is empty without any recorded failure when the query works but finds no row. Dereferencing it then is undefined behaviour: a hardened standard library aborts the whole test program, and another one reads a garbage `Asset`. Either way the report does not say that the row is gone.

One answer would be an `ASSERT_TRUE` on a named optional before each use. That is correct, but it needs an extra variable at each of the five reads, and it ends the test where the fixture's style is to record and carry on. I prefer a helper, `stored`, that behaves as `created` is documented to: it records a failure with the asset's id and hands back a default `Asset`. The checks that follow may then fail as well, but the first message in the report is the right one.

A fallback value raises the question of whether a later check could pass by accident on a default asset. It could, for instance where the update test only requires that `cumulative_invested` is not 999. That does no harm, because the missing row has already been recorded as a failure and the test is red whatever follows. `stored_asset` itself must stay in use where a test asks whether a row exists at all, since an absent row is a legitimate answer there.

The third group is JSON fields. `valuations[0]["quantity"]` on a `const json` uses the const subscript, whose behaviour is undefined when the key is absent; nlohmann guards it with an assertion that aborts in a debug build. On a null value the same subscript throws. The asset listing test and the single read in `ReadsListEveryStatusWithBaseValues` have the same pattern with `current_base_market_value`, and `get_asset` answers null for an id that is not stored.

As an example, suppose the valuation's JSON writer stopped emitting `exchange_rate`. Under the present lines the francs case reaches `valuations[0]["exchange_rate"]` and hits the assertion, or undefined behaviour where assertions are off. Under the new lines `field` records "no field exchange_rate in" followed by the record's own text, returns null, and the comparison with "2" fails as an ordinary check. The record in the message shows at once whether the key was renamed or lost.

I build `field` on `contains` followed by `at`. `contains` is false for a null as well as for an object without the key, so one test covers both situations, and `at` is only reached when the key is there. The method `json::value` with a default would be shorter, but it throws on a null and says nothing about a missing key. A key that is present and holds null must be returned as null without complaint, because that is a real answer and the caller's comparison should judge it.

The remaining read is the row count in the trigger test, which dereferences the result of `query_one` on the spot. If the query fails, that is undefined behaviour again, and the engine's message is lost. I keep the result in a variable, expect success with `error().message()` in the output, and compare `value_or(-1)` with 1. A count can never be -1, so a failed query cannot satisfy the comparison.

Helpers whose whole purpose is to fail well need checks of their own, since no other test takes those paths while the commands are sound. GoogleTest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` intercepts the failures of one statement on the current thread and passes only when there is exactly one, non-fatal, with the given text in it. An exception from the statement is not a recorded failure, so the old form of `created` could not pass. The extra include is the only new dependency, and it belongs to a library the file already uses.

The refused create is pinned by its error text, by the nil id, and by reading the valuations of both ids afterwards: one for the asset that was stored, none for nil. The first asset is sent with quantity and value 1, which is above the threshold at which a create records a valuation. The missing row is pinned by its id in the message. For `field` I cover null, an empty object, a present key and a present key that holds null.

None of the expected values change. The quantities, rates, notes, names and event lists compared today are compared with the same operands, and the size assertions in front of `valuations[0]` stay, because indexing an empty array is a separate hazard that they already handle. While the commands answer correctly, the existing tests make the same command calls and reach the same verdicts. The difference appears only when something has gone wrong.

@@ -4,7 +4,11 @@
  * create or an update that changes enough records one for today, its failure undoes the whole
  * call, and its presence blocks deletion. Where an exchange rate is needed, an environment
  * variable points the commands at a local HTTP server that answers, fails or stays silent.
+ *
+ * The helpers that read an answer or a row record a failure when there is nothing to read, and the
+ * test goes on. The first two tests hold them to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +48,14 @@
     asset.current_market_value = market_value;
     return asset;
   }
-  // Creates through the command and reads the id from its JSON answer. An id that does not parse
-  // is recorded as a failure and becomes nil, so the test goes on to its later checks.
+  // Creates through the command and reads the id from its JSON answer. A refused create, like an id
+  // that does not parse, is recorded as a failure and becomes nil, so the test goes on to its later
+  // checks.
   Uuid created(const Asset& asset) {
-    const auto id = Uuid::parse(value(create_asset(app(), asset)).get<std::string>());
+    const json answer = value(create_asset(app(), asset));
+    // Null stands for a refusal here, and value() has already recorded the command's error text.
+    if (answer.is_null()) return Uuid::nil();
+    const auto id = Uuid::parse(answer.get<std::string>());
     EXPECT_TRUE(id);
     return id.value_or(Uuid::nil());
   }
@@ -61,8 +69,57 @@
     return json::parse(platform::json::to_text(rows.value_or(std::vector<model::AssetSnapshot>{})));
   }
 
+  // The row of an asset that the test expects to be stored. A missing row is recorded as a failure
+  // with its id and gives a default asset. Where absence is a valid answer, use stored_asset().
+  Asset stored(const Uuid& id) {
+    const auto found = stored_asset(id);
+    EXPECT_TRUE(found) << "no stored asset " << id.to_string();
+    return found.value_or(Asset{});
+  }
+  // One field of a JSON record. A missing field, or a null in place of the record, is recorded as a
+  // failure and gives null; the subscript of a const json would be undefined or throw there. A field
+  // that is present and null is returned as it is.
+  static json field(const json& record, const char* key) {
+    if (record.contains(key)) return record.at(key);
+    ADD_FAILURE() << "no field " << key << " in " << record.dump();
+    return json();
+  }
+
   model::AssetCategory category_;
 };
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure and that
+// failure's message contains the given text.
+TEST_F(AssetCommandsTest, ARefusedCreateIsReportedWithItsErrorAndGivesTheNilId) {
+  const Uuid first = created(sent("fund", 1, 1, 1));
+  Uuid second = first;
+  // The name is taken by now, so the command refuses the second create.
+  EXPECT_NONFATAL_FAILURE(second = created(sent("fund", 1, 1, 1)),
+                          "同一类别下已存在名为 \"fund\" 的资产");
+  EXPECT_TRUE(second.is_nil());
+  // The test is still running and can read on with both ids.
+  EXPECT_EQ(valuations_of(first).size(), 1u);
+  EXPECT_EQ(valuations_of(second).size(), 0u);
+}
+
+TEST_F(AssetCommandsTest, AMissingRowOrFieldIsReportedByName) {
+  const Uuid unknown = Uuid::new_v4();
+  Asset row = sent("fund", 1, 1, 1);
+  EXPECT_NONFATAL_FAILURE(row = stored(unknown), unknown.to_string());
+  EXPECT_EQ(row.name, Asset{}.name);
+
+  json amount = 1;
+  EXPECT_NONFATAL_FAILURE(amount = field(json(), "amount"), "no field amount in null");
+  EXPECT_TRUE(amount.is_null());
+  amount = 1;
+  EXPECT_NONFATAL_FAILURE(amount = field(json::object(), "amount"), "no field amount in {}");
+  EXPECT_TRUE(amount.is_null());
+
+  // Neither of these records a failure: the fields are there, and one of them holds null.
+  const json valuation = {{"amount", "4"}, {"note", nullptr}};
+  EXPECT_EQ(field(valuation, "amount"), "4");
+  EXPECT_TRUE(field(valuation, "note").is_null());
+}
 
 // The market value is sent as 0, yet the amount must be 0.25: it comes from 2.5 times 0.1, not
 // from the value sent.
@@ -73,14 +130,14 @@
   ASSERT_EQ(valuations.size(), 1u);
   // A date's JSON text begins with a quote, so the ten characters from position 1 are the date
   // alone.
-  EXPECT_EQ(valuations[0]["snapshot_date"],
+  EXPECT_EQ(field(valuations[0], "snapshot_date"),
             platform::json::to_text(platform::time::today_local()).substr(1, 10));
   for (const auto& [key, text] : {std::pair{"quantity", "2.5"},
                                   {"unit_price", "0.1"},
                                   {"amount", "0.25"},
                                   {"exchange_rate", "1"},
                                   {"note", "创建资产"}}) {
-    EXPECT_EQ(valuations[0][key], text) << key;
+    EXPECT_EQ(field(valuations[0], key), text) << key;
   }
   // The high half of byte 6 is a UUID's version. A 4 there marks a random id, which the nil id
   // sent could not be.
@@ -132,10 +189,10 @@
        {std::tuple{"francs", "CHF", "2"}, {"euros", "EUR", "1"}, {"dollars", "USD", "0.9"}}) {
     const json valuations = valuations_of(created(in(name, currency)));
     ASSERT_EQ(valuations.size(), 1u) << name;
-    EXPECT_EQ(valuations[0]["exchange_rate"], rate) << name;
+    EXPECT_EQ(field(valuations[0], "exchange_rate"), rate) << name;
     // The amount stays in the holding's own currency, 1 times 4000, and is not multiplied by the
     // rate beside it.
-    EXPECT_EQ(valuations[0]["amount"], "4000") << name;
+    EXPECT_EQ(field(valuations[0], "amount"), "4000") << name;
   }
   // Only the dollars needed the service: the francs were valued from stored rates and the euros
   // are the base itself.
@@ -165,13 +222,13 @@
   const Uuid id = created(sent("fund", 10, 2, 20));
   // The edit starts from the stored row, so the fields the test leaves alone are sent back
   // unchanged.
-  Asset edit = *stored_asset(id);
+  Asset edit = stored(id);
 
   edit.name = "renamed";
   edit.tags = {"long"};
   EXPECT_EQ(value(update_asset(app(), edit)), json());
   EXPECT_EQ(valuations_of(id).size(), 1u);  // below the threshold: stored as sent, no valuation
-  EXPECT_EQ(stored_asset(id)->name, "renamed");
+  EXPECT_EQ(stored(id).name, "renamed");
 
   // The step from 10 to 10.0002 is above the threshold that the renaming did not reach, so this
   // update records a valuation.
@@ -181,9 +238,9 @@
   EXPECT_EQ(value(update_asset(app(), edit)), json());
   const json valuations = valuations_of(id);
   ASSERT_EQ(valuations.size(), 1u);  // today's valuation, overwritten
-  EXPECT_EQ(valuations[0]["quantity"], "10.0002");
-  EXPECT_EQ(valuations[0]["note"], "资产变更");
-  const Asset after = *stored_asset(id);
+  EXPECT_EQ(field(valuations[0], "quantity"), "10.0002");
+  EXPECT_EQ(field(valuations[0], "note"), "资产变更");
+  const Asset after = stored(id);
   EXPECT_EQ(after.current_quantity, 10.0002);
   EXPECT_NE(after.cumulative_invested, 999);
   // The status and tags are kept as sent although the same call recomputed the holding's figures.
@@ -203,20 +260,23 @@
   auto db = connection();
   // Only the asset created before the trigger is left: the row for "new" was undone together with
   // its refused valuation.
-  EXPECT_EQ(
-      *db.query_one("SELECT COUNT(*) FROM assets", {}, [](const auto& row) { return row.get_int64(0); }), 1);
+  const auto assets =
+      db.query_one("SELECT COUNT(*) FROM assets", {}, [](const auto& row) { return row.get_int64(0); });
+  EXPECT_TRUE(assets) << assets.error().message();
+  // No count is -1, so a failed query cannot pass for the one asset.
+  EXPECT_EQ(assets.value_or(-1), 1);
 
   // today's valuation exists, so the update goes through the upsert's UPDATE: refuse that as well
   ASSERT_TRUE(db.execute_batch(
       "CREATE TRIGGER refuse_update BEFORE UPDATE ON asset_snapshots BEGIN SELECT RAISE(ABORT, 'refused'); "
       "END;"));
-  Asset edit = *stored_asset(held);
+  Asset edit = stored(held);
   // The name goes into the same edit as the quantity, so finding the old name afterwards shows
   // that the asset's own row was undone too.
   edit.name = "renamed";
   edit.current_quantity = 12;
   EXPECT_EQ(error(update_asset(app(), edit)), "refused");
-  const Asset after = *stored_asset(held);
+  const Asset after = stored(held);
   EXPECT_EQ(after.name, "held");
   EXPECT_EQ(after.current_quantity, 10);
   EXPECT_EQ(events(), std::vector<std::string>{kUiChange});
@@ -250,7 +310,7 @@
   add_asset(category_, "archived", model::AssetStatus::Archived);
 
   const json one = value(get_asset(app(), id.to_string()));
-  EXPECT_EQ(one["current_base_market_value"], 20);  // CNY in a CNY base: the value itself
+  EXPECT_EQ(field(one, "current_base_market_value"), 20);  // CNY in a CNY base: the value itself
   // A well-formed id that is not stored answers null, while the malformed one below is an error.
   EXPECT_EQ(value(get_asset(app(), Uuid::new_v4().to_string())), json());
   EXPECT_EQ(value(get_all_assets(app())).size(), 2u);
@@ -285,10 +345,10 @@
     EXPECT_LT(steady_clock::now() - began, kPrompt) << "get_all_assets waited for the rate service";
     ASSERT_EQ(listed.size(), 3u);
     // Without a rate, the listing gives the asset's own 100 as its base value rather than failing.
-    for (const json& asset : listed) EXPECT_EQ(asset["current_base_market_value"], 100);
+    for (const json& asset : listed) EXPECT_EQ(field(asset, "current_base_market_value"), 100);
     const auto next = steady_clock::now();
     EXPECT_EQ(value(currency_commands::get_base_currency(app())), json());
-    EXPECT_EQ(value(get_asset(app(), ids[0].to_string()))["current_base_market_value"], 100);
+    EXPECT_EQ(field(value(get_asset(app(), ids[0].to_string())), "current_base_market_value"), 100);
     EXPECT_EQ(value(get_assets_by_category(app(), category_.id.to_string())).size(), 3u);
     EXPECT_LT(steady_clock::now() - next, kPrompt) << "the commands after the listing were held";
     // The request is sent apart from the listing and may arrive after it has returned, so the test
